SetFontSubstitutes should understand substitutes that carry a character set, such as "Arial CE,238" standing for "Arial,238", the usual form of "FontSubstitutes" profile entries. Today such a pair is stored but a request for "Arial CE" does not reach it, so documents using these names get an unrelated face. A request in that set should use the pair, and the target's set should steer the match. A default-set request should fall back on it. The family list and the file search should know these names too. Where a target is not installed, its own substitute should be tried next.

The substitute table treats both sides of a pair as plain face names. SetFontSubstitutes stores a caller's pair under Lower(from), and Substitute looks up Lower(face). That is fine for {"Verdana", "DejaVu Sans"}, but profile entries of the FontSubstitutes kind often put a character set after a comma. For {"Arial CE,238", "Arial,238"} the stored key is "arial ce,238", while a LOGFONT carries the name "Arial CE" and the set 238 in two separate fields. The lookup for "arial ce" therefore misses.

Take that pair and a LOGFONT with face "Arial CE", lfCharSet 238, weight 0 and no italic. At present Substitute returns "Arial CE" unchanged, the match key is "arial ce|400||238", and the pattern asks fontconfig for a family called "Arial CE". Such a family is probably not installed, so fontconfig picks whatever its configuration offers as a default. The user has written down exactly what should happen, and it has no effect.

Families has the same gap from the other side. It looks for an installed family named names.second, which is "Arial,238" here, finds none and skips the pair. FindFile gets nothing from Substitute either, so it repeats no search and returns false unless a full name really begins with "Arial CE". All three paths have to learn the form together, because a name that is offered in the list should also be matched and found on disk.

Splitting off the suffix is only half of the job. The target of the typical pair is "Arial", which is itself a name with a built-in pair to "Liberation Sans". Substitute deliberately takes one step, so even a correctly parsed pair would end at "Arial". Match might still be rescued by fontconfig's own aliases, but Families compares exact installed names and would keep dropping the pair on a machine that has only the Liberation faces.

I could simply replace "Arial" by "Liberation Sans" as a second step. That would change a working case, though: with {"Verdana", "Arial"} and a real Arial installed, Verdana now resolves to Arial, and it would silently move to the stand-in. So I let the resolution produce an ordered list of names instead of a single one. The pair's own target comes first and the target's substitute follows, and each user of the list takes the first name that is available.

Fontconfig supports this directly, since a pattern may hold several FC_FAMILY values in order of preference. Match adds each name in turn and otherwise builds the pattern as before. Families takes the first name present in its map, and FindFile searches for the names one after another. The existing worry about pairs that point at each other remains, so the walk stops as soon as a target is already in the list, compared without regard to case. Each round adds a new name from a finite table, so the loop has to end.

The parsing belongs in one small function, ParseFaceSpec. It accepts a comma followed directly by one to three digits with a value up to 255, and leaves any other string whole as a name. A face whose real name ends in a comma and a number would now be read as having a set, which is an ambiguity of the form itself. DEFAULT_CHARSET serves as the value for "no set named", so "Foo,1" and "Foo" mean the same pair and I need no extra sentinel. A pair whose name is empty once the set is taken off, such as ",238", is skipped like the other empty ones.

The table can keep its type, which matters because the header does not change. I store the pair as given and only normalize the key: the lower-case name, plus a comma and the number when a set is present. A lookup tries the key with the requested set first and the plain key second. A pair for "Arial,238" can then sit beside the built-in one for "Arial" without replacing it, and requests for other sets keep using the built-in one.

A request with DEFAULT_CHARSET needs its own rule. Someone asking for "Arial CE" without caring about the set surely means the Central European face, and FindFile has no set to pass at all. For such a request a pair with any set is accepted when there is no plain pair. In that case I put the requested name itself first in the list. If a profile has "Tahoma,238" mapped elsewhere and Tahoma is installed, a default request then still asks for Tahoma first. A request for "Arial CE" in a definite other set, such as 0, finds no pair and behaves as today.

The set on the right side steers the match. For {"Arial,0", "Arial,204"}, a request for Arial in set 0 resolves at present through the built-in pair to "Liberation Sans" with LanguageOf(0). Under the new code the names are "Arial" and then "Liberation Sans", and the language comes from LanguageOf(204). The caller's LOGFONT is a const reference and stays as it is, so only the choice of face is affected. The match key has to use the resolved set and every name in the list, since two requests may share a first name and differ in what follows.

For the first example the new list is "Arial", "Liberation Sans" with set 238, and the key becomes "arial|liberation sans|400||238". For {"Verdana", "DejaVu Sans"} and a plain request in set 0 the key is "dejavu sans|400||0" before and after, and the pattern holds the same single family. The requests that work now through a single pair without character sets therefore go through the same pattern as before.

In Families a pair without a set still offers all charsets of its target. A pair with a set offers just that set, and only if the target covers the set on the right side; so "Arial CE" appears with 238 alone. Several pairs may share a face name, for instance the built-in "Arial" and a caller's "Arial,238", and the list must not show the name twice. I gather these entries in a map by lower-case name and merge the charsets. That map sorts as the plain keys did, so the present order of the substituted names holds. The font enumeration in the device context walks this list, so it will see the additional names.

Substitute returns the first name of the list, which for a plain pair is still its direct target. FindFile keeps trying the requested face before anything else, then walks the list and skips a name equal to the one that has just failed. With {"Verdana", "Arial"} it still returns Arial's file where one exists, and goes on to the Liberation file only where it used to give up.

A test should set {"Arial CE,238", "Arial,238"} and check that Match for "Arial CE" in set 238 returns the same face as Match for "Arial" in that set, on a machine with the Liberation faces and no real Arial. It should check that Families lists "Arial CE" once with 238 as its only charset, and that FindFile succeeds for it. Two further cases are worth pinning down: pairs that point at each other must terminate, and a caller's "Arial,238" pair must leave "Arial" in set 0 on its built-in face. The table should be reset with an empty list afterwards, because the mapper is shared.

@@ -2,7 +2,8 @@
  * Finds installed fonts with fontconfig and hands out shared faces and realized fonts. A LOGFONT
  * passes through three caches: realized fonts by the whole LOGFONT, matches by name, weight, slant
  * and charset, and loaded faces by file and index. Name substitution comes before matching, so
- * changing the substitutes empties the first two caches. The family list and the file search use
+ * changing the substitutes empties the first two caches. Either side of a substitute may name a
+ * character set after a comma, as in "Arial CE,238". The family list and the file search use
  * the same substitutes, so a substituted name can be offered and found although no such font is
  * installed.
  */
@@ -35,6 +36,82 @@
         {"Wingdings", "DejaVu Sans"},
     };
     return table;
+}
+
+// One side of a substitute: a face and the character set it is limited to. DEFAULT_CHARSET stands
+// for no particular set.
+struct FaceSpec {
+    std::string name;
+    BYTE charset = DEFAULT_CHARSET;
+};
+
+// Splits "Arial CE,238" into name and set. Anything but a number from 0 to 255 right after the
+// last comma belongs to the name.
+FaceSpec ParseFaceSpec(const std::string& text)
+{
+    const size_t comma = text.rfind(',');
+    if (comma == std::string::npos)
+        return {text, DEFAULT_CHARSET};
+    const std::string digits = text.substr(comma + 1);
+    if (digits.empty() || digits.size() > 3 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return {text, DEFAULT_CHARSET};
+    const int charset = std::stoi(digits);
+    if (charset > 255)
+        return {text, DEFAULT_CHARSET};
+    return {text.substr(0, comma), BYTE(charset)};
+}
+
+// The key of a pair in the table of substitutes: "arial" for every set, "arial ce,238" for one.
+std::string SubstituteKey(const FaceSpec& from)
+{
+    const std::string name = Lower(from.name);
+    return from.charset == DEFAULT_CHARSET ? name : name + ',' + std::to_string(from.charset);
+}
+
+using SubstituteTable = std::map<std::string, std::pair<std::string, std::string>>;
+
+// What a request asks for after substitution: the faces to try in order, at least one, and the
+// character set that steers the match.
+struct FaceRequest {
+    std::vector<std::string> names;
+    BYTE charset = DEFAULT_CHARSET;
+};
+
+FaceRequest ResolveFace(const SubstituteTable& table, const std::string& face, BYTE charset)
+{
+    FaceRequest request;
+    request.charset = charset;
+    std::string name = face;
+    for (;;) {
+        // A pair for the requested set goes before one for every set.
+        auto it = table.find(SubstituteKey({name, request.charset}));
+        if (it == table.end())
+            it = table.find(Lower(name));
+        if (it == table.end() && request.charset == DEFAULT_CHARSET) {
+            // Without a set in the request, a pair for any set will do, but the face itself is
+            // preferred should it be installed.
+            it = std::find_if(table.begin(), table.end(), [&](const SubstituteTable::value_type& entry) {
+                return Lower(ParseFaceSpec(entry.second.first).name) == Lower(name);
+            });
+            if (it != table.end() && request.names.empty())
+                request.names.push_back(name);
+        }
+        if (it == table.end())
+            break;
+        const FaceSpec target = ParseFaceSpec(it->second.second);
+        // Pairs that point at each other end here.
+        if (std::any_of(request.names.begin(), request.names.end(),
+                        [&](const std::string& n) { return Lower(n) == Lower(target.name); }))
+            break;
+        request.names.push_back(target.name);
+        if (target.charset != DEFAULT_CHARSET)
+            request.charset = target.charset;
+        name = target.name;
+    }
+    if (request.names.empty())
+        request.names.push_back(face);
+    return request;
 }
 
 // Substituted only for the few marks the program draws in it: not offered
@@ -111,12 +188,15 @@
 {
     m_substitutes.clear();
     // Built-in pairs go in first, so a caller's pair for the same name, in whatever case, replaces
-    // them. Pairs with an empty side are skipped.
+    // them. A pair limited to one character set stands beside them instead. Pairs with an empty
+    // name on either side are skipped.
     for (const auto& [from, to] : BuiltInSubstitutes())
         m_substitutes[Lower(from)] = {from, to};
-    for (const auto& [from, to] : substitutes)
-        if (!from.empty() && !to.empty())
-            m_substitutes[Lower(from)] = {from, to};
+    for (const auto& [from, to] : substitutes) {
+        const FaceSpec spec = ParseFaceSpec(from);
+        if (!spec.name.empty() && !ParseFaceSpec(to).name.empty())
+            m_substitutes[SubstituteKey(spec)] = {from, to};
+    }
     // Both caches hold results reached through the old substitutes. Loaded faces may stay, as they
     // are keyed by file and not by name.
     m_matches.clear();
@@ -154,37 +234,41 @@
 
 std::string FontMapper::Substitute(const std::string& face) const
 {
-    // One step only: the replacement is not looked up again, so pairs that point at each other
-    // cannot loop.
-    const auto it = m_substitutes.find(Lower(face));
-    return it == m_substitutes.end() ? face : it->second.second;
+    // The first choice only; Match also knows the faces to fall back on.
+    return ResolveFace(m_substitutes, face, DEFAULT_CHARSET).names.front();
 }
 
 std::shared_ptr<FontFace> FontMapper::Match(const LOGFONT& lf)
 {
     // A name may fill the whole array without a terminator, hence the bounded length.
-    std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-    face = Substitute(face);
-    if (face.empty()) {
+    const std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+    FaceRequest request = ResolveFace(m_substitutes, face, lf.lfCharSet);
+    if (request.names.front().empty()) {
         // Without a name the family bits choose a generic face: roman gives serif, modern or fixed
         // pitch gives monospace, anything else sans-serif.
         const int family = lf.lfPitchAndFamily & 0xF0;
-        face = family == FF_ROMAN ? "serif" : (family == FF_MODERN || (lf.lfPitchAndFamily & 3) == FIXED_PITCH) ? "monospace" : "sans-serif";
+        request.names.front() = family == FF_ROMAN ? "serif" : (family == FF_MODERN || (lf.lfPitchAndFamily & 3) == FIXED_PITCH) ? "monospace" : "sans-serif";
     }
     const bool bold = lf.lfWeight >= FW_SEMIBOLD;
     // Size is left out, so all heights of one style share a match. Weight 0 and FW_NORMAL give the
-    // same key, just as both ask for the regular weight below.
-    const std::string key = Lower(face) + '|' + std::to_string(lf.lfWeight ? lf.lfWeight : FW_NORMAL) + '|' +
-                            (lf.lfItalic ? "i" : "") + '|' + std::to_string(lf.lfCharSet);
+    // same key, just as both ask for the regular weight below. The names and the character set are
+    // those after substitution.
+    std::string key;
+    for (const std::string& name : request.names)
+        key += Lower(name) + '|';
+    key += std::to_string(lf.lfWeight ? lf.lfWeight : FW_NORMAL) + '|' + (lf.lfItalic ? "i" : "") + '|' +
+           std::to_string(request.charset);
     if (auto it = m_matches.find(key); it != m_matches.end())
         return it->second;
 
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    // Fontconfig prefers families in the order they are added.
+    for (const std::string& name : request.names)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(lf.lfWeight ? int(lf.lfWeight) : (bold ? 700 : 400)));
     FcPatternAddInteger(pattern, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    if (const char* lang = LanguageOf(lf.lfCharSet))
+    if (const char* lang = LanguageOf(request.charset))
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
     // Fontconfig needs both substitutions, in this order, before FcFontMatch: first the user's
     // configuration rules, then defaults for whatever is still unset.
@@ -264,16 +348,40 @@
     }
     // Substituted names are offered as families of their own: Arial appears with the charsets of
     // Liberation Sans when that is installed and Arial is not. They follow the installed families,
-    // so the list as a whole is not sorted by name.
-    for (const auto& [key, names] : m_substitutes) {
-        const auto target = families.find(names.second);
-        if (target == families.end() || families.count(names.first) || key == kMarksOnlyFace)
-            continue;
-        Family fam = target->second;
-        fam.name = names.first;
-        if (!fam.charsets.empty())
-            out.push_back(fam);
-    }
+    // so the list as a whole is not sorted by name. Pairs for single character sets of one face
+    // merge under its lower-case name.
+    std::map<std::string, Family> offered;
+    for (const auto& entry : m_substitutes) {
+        const FaceSpec from = ParseFaceSpec(entry.second.first);
+        if (families.count(from.name) || Lower(from.name) == kMarksOnlyFace)
+            continue;
+        const FaceRequest request = ResolveFace(m_substitutes, from.name, from.charset);
+        const auto installed = std::find_if(request.names.begin(), request.names.end(),
+                                            [&](const std::string& n) { return families.count(n) != 0; });
+        if (installed == request.names.end())
+            continue;
+        const Family& target = families.at(*installed);
+        std::vector<BYTE> charsets = target.charsets;
+        if (from.charset != DEFAULT_CHARSET) {
+            // Such a pair offers its own set alone, provided the target covers the set it leads to.
+            const bool covered = std::find(charsets.begin(), charsets.end(), request.charset) != charsets.end();
+            charsets.clear();
+            if (covered)
+                charsets.push_back(from.charset);
+        }
+        if (charsets.empty())
+            continue;
+        Family& fam = offered[Lower(from.name)];
+        if (fam.name.empty()) {
+            fam.name = from.name;
+            fam.fixedPitch = target.fixedPitch;
+        }
+        fam.charsets.insert(fam.charsets.end(), charsets.begin(), charsets.end());
+        std::sort(fam.charsets.begin(), fam.charsets.end());
+        fam.charsets.erase(std::unique(fam.charsets.begin(), fam.charsets.end()), fam.charsets.end());
+    }
+    for (const auto& entry : offered)
+        out.push_back(entry.second);
     return out;
 }
 
@@ -320,8 +428,11 @@
     };
     if (search(face))
         return true;
-    const std::string target = Substitute(face);
-    // The substitute is tried only if it really differs, as the same search has just failed. On
+    // A substitute is tried only if it really differs, as the same search has just failed. On
     // success the full name returned is then the substitute's, not the one asked for.
-    return Lower(target) != Lower(face) && search(target);
-}
+    const FaceRequest request = ResolveFace(m_substitutes, face, DEFAULT_CHARSET);
+    for (const std::string& name : request.names)
+        if (Lower(name) != Lower(face) && search(name))
+            return true;
+    return false;
+}
